The frame receiver tests never reset the receiver while a frame is in progress. Cover that case: once a partial frame is dropped by a reset, the next frame must arrive intact, wherever the first was cut, so one printer's leftovers cannot swallow another's data.

The receiver has a `reset()` that drops a frame in progress, so that the bytes of a printer that went away do not swallow the next one's. The `receive` helper feeds the pieces to one receiver and moves `at` forward after each piece, but it never resets in between. The last existing test therefore pins only the opposite behaviour: six bytes of a first frame followed by the frame for "{}" deliver no text, because the cut-off frame takes the next bytes as its payload.

I want the reset case to use the same cutting logic, so I give `receive` an optional third argument that resets the receiver after each piece. A separate test with its own receiver and callback would work too, but it would repeat the feeding code and lose the zero-termination check in the callback. With a default of false, existing calls keep their meaning, including the one that relies on no reset taking place.

The new test cuts the 13-byte frame for {"a":1} after 1 to 12 bytes, resets, and then sends the frame for "{}". With 6 bytes kept, no reset gives an empty list, while the reset gives one text, "{}". With 5 bytes kept, the header is complete and 7 text bytes are due. Without a reset, the first 7 bytes of the next frame would fill that text and its ';' would end it, so a wrong text would be delivered. After the reset, "{}" is the only result.

Going through every cut matters because the receiver holds different leftovers inside the header, inside the text and before the end byte. The cut after 12 bytes is the weakest check: the receiver examines a byte again when it is not the expected ';', so the next '$' starts a frame even without a reset. I keep it because the expected result is the same, and the failure message states how many bytes preceded the reset.

@@ -36,7 +36,10 @@
 }
 
 // Feeds the stream cut at the given offsets and returns the texts delivered.
-std::vector<std::string> receive(const std::vector<uint8_t>& stream, std::vector<size_t> cuts = {}) {
+// With reset_after_piece the receiver is reset after each piece, as when a printer goes away and
+// the next bytes come from another one.
+std::vector<std::string> receive(const std::vector<uint8_t>& stream, std::vector<size_t> cuts = {},
+                                 bool reset_after_piece = false) {
     KorvoFrameReceiver receiver;
     std::vector<std::string> texts;
     // The stream's end is added as a final cut so the bytes after the last given offset are fed
@@ -51,6 +54,8 @@
             texts.emplace_back(reinterpret_cast<char*>(text), length);
         });
         at = cut;
+        if (reset_after_piece)
+            receiver.reset();
     }
     return texts;
 }
@@ -108,4 +113,14 @@
     EXPECT_EQ(receive(head + frame("{}"), {6}), Texts{}) << "the cut-off frame takes the next bytes as its payload and is then rejected";
 }
 
+TEST(KorvoFrameReceiver, ResetDropsTheFrameInProgress) {
+    const auto one = frame("{\"a\":1}");
+    const auto next = frame("{}");
+    // Every cut leaves the first frame unfinished: in the header, in the text or before the end byte.
+    for (size_t kept = 1; kept < one.size(); ++kept) {
+        const std::vector<uint8_t> head(one.data(), one.data() + kept);
+        EXPECT_EQ(receive(head + next, {kept}, true), Texts{"{}"}) << kept << " bytes before the reset";
+    }
+}
+
 } // namespace
